When a user clicks an entry in the selection list and then sorts by a column header, the list is rebuilt from nothing. The clicked entry is no longer selected, although Delete Entry can still be on, and pressing it then deletes nothing. Sorting should keep the clicked entry selected in its new place, so that Delete Entry removes it. Adding or deleting one entry should also stop rewriting the whole list, because a selection may hold 20000 entries. Sort order, figures, button states and the change callback must stay as they are.

Today `show()` is the only code that writes the list grid, and it always starts with `clearRows()`. It then adds one row for each entry of `m_selection` and sets the five captions from `figures()`. `AddProgram`, `AddFrequency`, `DeleteEntry` and `sortBy` all finish with `refresh()`, so even a change to a single entry replaces all the rows of the grid.

The user notices this first in a header sort. `GridModel` describes its selected row as clamped to the rows there are, so after `clearRows()` it is most probably -1, and adding the rows again does not bring it back. `sortBy` reorders the entries, calls `refresh()` and ends without restoring a selected row. It does not touch Delete Entry either, so the button keeps the state that the click on the entry gave it.

A small example shows the result. Three entries have the Time texts "10", "3" and "7", and the user clicks the middle one, which is row 1. `sortBy(2)` puts them in the order "3", "7", "10". Under the present lines the selected row is then -1, so `DeleteEntry` switches off both per-row buttons, meets `row < 0` and returns. The user has pressed an enabled button and nothing is deleted.

`GridModel` already has the operation that a sort needs. `reorderRows` takes an order in which row i becomes the old row `order[i]`, and it keeps the selection with its row. `Selection::reorder` reads its argument in the same sense, so the vector that `sortBy` computes can go to both unchanged. In the example the order is 1, 2, 0 and the selected row moves from 1 to 0. `DeleteEntry` then removes the entry with Time "3" and leaves "7" and "10".

I could instead remember the selected entry's id before the rebuild and look it up again with `indexOf`. That would repair the selection, but the sort would still discard and recreate all the rows. Moving the existing rows deals with both problems and needs no bookkeeping of ids.

`reorderRows` returns false when the order does not hold every row exactly once. That should not happen, because the builder alone sets this grid, but ignoring the result would leave the list out of step with the entries. In that case I fill the grid again from the entries, so what the user sees is right even if the selected row is lost. Both calls sit inside a `GridUpdate`, so the view still gets one `reset()` at the end and no other signal while the rows move.

The second weakness is the cost of a long list. `Selection::maxEntries` is 20000 and a row has four cells, so one custom frequency added to a nearly full selection makes `show()` write about 80000 cells. Only four of them are new. An addition always puts its entry at the end of `entries()`, so appending one row built from `entries().back()` gives the same grid contents.

Deleting is just as direct. `DeleteEntry` has already checked `row` against the number of entries, and row i is entry i, so the row to take away is that same `row`. When the last entry goes, the present path through `DeleteAll()` stays, because it also switches Delete All and Save off. That path and an import replace the whole content, so a full rewrite through `refresh()` suits them.

Keeping the other rows has one side effect to control. A plain append would leave an earlier selected row selected, and `deleteRow` might move the selection to a neighbour. Today no row is selected after an addition or a deletion, and both per-row buttons are off at that point. I therefore call `setSelectedRow(-1)` in both cases, inside the bulk update, so that a second press of Delete Entry cannot remove an entry the user never clicked. Only the sort keeps a selected row.

The captions still have to follow additions and deletions, so the code that sets them moves into a helper that `show()` and the single-row paths share. `figures()` probably still goes through all the steps, which means an addition is not free on a long selection; what disappears is the rewriting of the grid. A sort no longer asks for the figures. It changes neither the entries nor their steps, and `Selection` documents that the steps keep the order in which the entries were added, so the captions would come out the same.

The comparison in `sortBy` has a cost of its own. For the Time and Freq columns it calls `Numbers::toDouble` on both texts in each comparison, so the same text is parsed many times over, and a sort of 20000 entries needs a few hundred thousand comparisons. I parse each text once into a vector of optional doubles, indexed by the old entry position, and compare those values. For the Number and Name columns the vector stays empty and the case-insensitive text comparison is unchanged.

The order itself must not shift. Two numbers still compare by value, a number still comes before a text that is no number, and two such texts are still equal. With Time texts "5", "x" and "2", an ascending sort gives "2", "5", "x" and a descending one gives "x", "5", "2", both before and after. The sort remains a stable sort, so entries with equal keys keep their current order.

The change callback must still run once after each change and after the rows are in place, since the form uses it to set its Load Selected buttons. The single-row paths no longer go through `refresh()`, so they call `m_changed` themselves, with the same check for an empty function. In `AddProgram` and `AddFrequency` the button states are still set before the list is touched. Two comments also need mending: the one at the top that says `refresh()` rewrites the list after each change, and the one in `DeleteEntry` that credits `show()` alone for rows matching entries.

A test should click an entry, sort by Time, and check that `selectedRow()` points at the same entry in its new position. It should then call `DeleteEntry` and check that exactly that entry is gone. Sorting the same column a second time should carry the selection along again, from row 0 to row 2 in the example. Further cases should compare all the rows with `entries()` after a mix of additions, deletions and sorts, expect a selected row of -1 after an addition and after a deletion, and count one call of the callback for each change.

@@ -1,7 +1,9 @@
 /*
  * Drives the selection page: its handlers add library programs or custom frequencies to a
- * Selection, delete entries, import, save and sort. After each change, refresh() rewrites the list
- * grid and the five figure captions, then calls the optional change callback. The handlers also
+ * Selection, delete entries, import, save and sort. Adding or deleting one entry changes only its
+ * row of the list grid, and a sort moves the rows there are; an import and Delete All rewrite the
+ * whole grid through refresh(). The five figure captions follow every change of the entries, and
+ * the optional change callback is called last. The handlers also
  * set which buttons are enabled, keeping Add Program and Delete Entry off until a library row or
  * list entry is clicked.
  */
@@ -22,11 +24,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double defaultFrequency = 1000.0;
 constexpr double defaultMinutes = 3.0;
+
+// The four cells of an entry's row in the list.
+QStringList entryCells(const SelectionEntry& e)
+{
+    return {e.number, e.name, e.time, e.freq};
+}
+
+// Rewrites the whole list, one row per entry in order; no row is selected afterwards.
+void fillRows(GridModel& list, const std::vector<SelectionEntry>& entries)
+{
+    list.clearRows();
+    for (const SelectionEntry& e : entries)
+        list.addRow(entryCells(e));
+}
+
+void showFigures(const SelectionControls& c, const Selection& selection)
+{
+    const SelectionFigures f = selection.figures();
+    c.entries.setCaption(QString::number(f.entries));
+    c.time.setCaption(f.time);
+    c.frequencies.setCaption(QString::number(f.frequencies));
+    c.uniqueTime.setCaption(f.uniqueTime);
+    c.uniqueSteps.setCaption(QString::number(f.uniqueSteps));
+}
+
+// Shows the entry just appended to the selection: its row goes to the end of the list and the
+// other rows stay as they are.
+void showAppended(const SelectionControls& c, const Selection& selection)
+{
+    {
+        const GridUpdate update(c.list);
+        c.list.addRow(entryCells(selection.entries().back()));
+        // No row counts as chosen after an addition.
+        c.list.setSelectedRow(-1);
+    }
+    showFigures(c, selection);
+}
 
 } // namespace
 
@@ -56,16 +96,9 @@
     {
         // The scope ends the grid's bulk update before the captions are set.
         const GridUpdate update(m_c.list);
-        m_c.list.clearRows();
-        for (const SelectionEntry& e : m_selection.entries())
-            m_c.list.addRow({e.number, e.name, e.time, e.freq});
-    }
-    const SelectionFigures f = m_selection.figures();
-    m_c.entries.setCaption(QString::number(f.entries));
-    m_c.time.setCaption(f.time);
-    m_c.frequencies.setCaption(QString::number(f.frequencies));
-    m_c.uniqueTime.setCaption(f.uniqueTime);
-    m_c.uniqueSteps.setCaption(QString::number(f.uniqueSteps));
+        fillRows(m_c.list, m_selection.entries());
+    }
+    showFigures(m_c, m_selection);
 }
 
 void SelectionBuilder::entryButtons(bool selectionHasEntries)
@@ -94,7 +127,9 @@
                            m_c.library.cell(ProgramRecord::Time, row),
                            m_c.library.cell(ProgramRecord::Freqs, row), std::move(steps));
     entryButtons(true);
-    refresh();
+    showAppended(m_c, m_selection);
+    if (m_changed)
+        m_changed();
 }
 
 QStringList SelectionBuilder::AddFrequencyClick()
@@ -108,7 +143,9 @@
     // additions to the entry vector.
     QStringList step = m_selection.addFrequency(hz, minutes).steps.front();
     entryButtons(true);
-    refresh();
+    showAppended(m_c, m_selection);
+    if (m_changed)
+        m_changed();
     return step;
 }
 
@@ -117,8 +154,8 @@
     const int row = m_c.list.selectedRow();
     m_c.addProgram.setEnabled(false);
     m_c.deleteEntry.setEnabled(false);
-    // List rows match entry indexes because show() writes the entries in order; a stale or missing
-    // selection does nothing.
+    // List rows match entry indexes because every change of the entries is made to the rows in the
+    // same order; a stale or missing selection does nothing.
     if (row < 0 || row >= static_cast<int>(m_selection.entries().size()))
         return;
     m_selection.remove(m_selection.entries()[static_cast<size_t>(row)].id);
@@ -128,7 +165,15 @@
         DeleteAll();
         return;
     }
-    refresh();
+    {
+        const GridUpdate update(m_c.list);
+        m_c.list.deleteRow(row);
+        // A neighbour must not become the chosen row in place of the deleted one.
+        m_c.list.setSelectedRow(-1);
+    }
+    showFigures(m_c, m_selection);
+    if (m_changed)
+        m_changed();
 }
 
 void SelectionBuilder::DeleteAll()
@@ -208,14 +253,21 @@
     const bool numeric = column >= 2;
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
+    // Time and Freq are parsed once per entry, not once per comparison; a text that is no number
+    // has no value here.
+    std::vector<std::optional<double>> values;
+    if (numeric) {
+        values.reserve(order.size());
+        for (int i : order)
+            values.push_back(Numbers::toDouble(text(i)));
+    }
     const bool descending = m_sortDescending;
-    // A stable sort keeps entries with equal texts in their current order.
+    // A stable sort keeps entries with equal keys in their current order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         int c = 0;
         if (numeric) {
-            // Texts that are no number go last.
-            const auto va = Numbers::toDouble(text(a));
-            const auto vb = Numbers::toDouble(text(b));
+            const std::optional<double>& va = values[static_cast<size_t>(a)];
+            const std::optional<double>& vb = values[static_cast<size_t>(b)];
             // Two numbers compare by value, a number sorts before a non-number, and two
             // non-numbers are equal. In a descending sort the non-numbers therefore come first.
             c = va && vb ? (*va < *vb ? -1 : *vb < *va ? 1 : 0) : va ? -1 : vb ? 1 : 0;
@@ -226,5 +278,13 @@
     });
     // order[i] is the old index of the entry that moves to position i.
     m_selection.reorder(order);
-    refresh();
-}
+    {
+        // The rows move the same way and the selected row stays with its entry, so Delete Entry
+        // still means the entry that was clicked. The figures do not depend on the order.
+        const GridUpdate update(m_c.list);
+        if (!m_c.list.reorderRows(order))
+            fillRows(m_c.list, m_selection.entries());
+    }
+    if (m_changed)
+        m_changed();
+}
